The tooltip pointing test can pass when the client is wrong. It looks only at slice names and stderr, so a client that prints the right names and then crashes silently still passes, and so does one that labels them with the wrong row. The test also points only at row 0, although its trace has a second thread, so a client that ignores `--row` goes unnoticed. The lookup by `--id` likewise does not check which id the answer carries. Please make these tests check how the client ended, the row and the id, and point at the second row too.

The weak spot is the `found` lambda in `PointingFindsTheInnermostFirstAndSaysWhatIsLeftOut`. It runs the client, collects the text after each `,Slice,` and appends `run.err`. The resulting string is all that the expectations compare. `ToolRun` also carries `exit`, but `found` never reads it, and the cells in front of the key are discarded as well.

Take the query for row 0 at 10ns, where the expected string is `inside;twin;outer;`. Suppose the client prints those three lines and is then ended by a segmentation fault without a word on stderr. `ToolRun` records 128 plus the signal number, so `exit` is 139, but the present lambda still returns `inside;twin;outer;` and the expectation holds. With the exit status checked, the same run fails because 139 is neither below 128 nor equal to 0.

The row has the same problem. The csv columns are id, row, rowName, start, end, key and value, and the present lambda starts reading after the key. If the client wrote 1 in the row column while answering for row 0, the string would not change. I want `found` to know which row it asked for, so I make the row its first argument, build `--row` from it and compare the second cell of each slice line with it. Having one source for both the request and the expectation avoids parsing the number back out of the command words.

The second gap is in the cases themselves. The trace has a thread `b` with the slice `other` at 5..20, but each call of `found` asks for row 0. The thread therefore only shows that `other` does not leak into row 0. A client that dropped `--row` and always answered for the first row would satisfy these calls. Pointing at row 1 at 10ns settles it, because row 0 gives three names at that tick while row 1 must give `other;` alone.

The boundaries on row 1 follow from what the row 0 cases already establish. At 10ns `inside` and `twin`, which start at 10, are found, while `gone`, which ends at 10, is not. So the start belongs to an instance and the end does not. On row 1 that means 5ns finds `other` and 20ns finds nothing. For 20ns I expect the same note that the existing empty case pins, with row 1 and tick 20 in it. That case uses a time filter, but its text does not mention one, so I take the wording to be the same without a filter.

The exit check needs some care. When slices are printed, success is the right demand: the JSON query at 15ns with `--limit 1` goes through `out`, which expects the client to end well even though two instances are left out. For a query that finds nothing, these tests pin only the note on stderr. It is probably a success too, since a failure is supposed to print an error line, but no check here says so. I therefore require exit 0 only when names came back, and for every query I require a status below 128, which rules out a signal.

I considered replacing `run` with `out` inside the lambda, since `out` already expects a good end. However, it returns only stdout, and the notes on stderr are part of what these expectations compare. Keeping `run` and checking the status next to it preserves that. I also considered comparing the start and end of every slice, but two of the queries filter by time, and whether the printed bounds are cut to the kept range is not settled by these checks. The row is safe to compare for each query.

Comparing cells is easier line by line, so I read stdout through `std::istringstream` and `std::getline`, which needs `<sstream>`. The second cell lies between the first two commas, and neither the id nor the row is quoted, so a plain search for commas is enough. The slice names in this trace contain no comma, quote or newline, so the rest of the line after `,Slice,` is still exactly the name.

The loop over `--id` in the first test has a smaller version of the same gap. It checks that the name belongs to the pointer, but not that the answer carries the id that was asked for. With `--id 2`, a csv line starting with 1 would pass today as long as it ended in the right name. I want the csv line to start with the requested id, and the JSON object to open with it, in the form that the JSON check for id 5 already shows.

Finally, the JSON form deserves one look at row 1 as well, because it is where the row name is checked. At 15ns the object should say row 1, `app / b`, start 5 and end 20. I leave its id out, since numbering across the two threads is not what this check is about. The expected names and notes for row 0 stay as they are, so the existing cases only become stricter.

@@ -2,6 +2,8 @@
 // is found, innermost first, and a pointer into nothing is told.
 
 #include "tool/tool_test.h"
+
+#include <sstream>
 
 namespace {
 
@@ -47,7 +49,11 @@
         // The arguments object arrives as one JSON-encoded string, with its quotes and backslash
         // escaped once more.
         EXPECT_THAT(json, HasSubstr(R"("value": "{\"k\":\"<\\\"&\",\"n\":[1,2]}"})"));
-        EXPECT_THAT(csv(pointer), HasSubstr(",Slice," + name[2] + "\n"));
+        // Both forms start with the id that was asked for.
+        EXPECT_THAT(json, HasSubstr(R"({"id": )" + std::to_string(id) + ", "));
+        const std::string lines = csv(pointer);
+        EXPECT_THAT(lines, HasSubstr("\n" + std::to_string(id) + ","));
+        EXPECT_THAT(lines, HasSubstr(",Slice," + name[2] + "\n"));
     }
     // On a terminal what is the same as above stands once.
     EXPECT_THAT(out("tooltip @ --id 3"), HasSubstr("  Slice      (no name)\n              "));
@@ -55,29 +61,46 @@
 
 TEST_F(Tooltip, PointingFindsTheInnermostFirstAndSaysWhatIsLeftOut) {
     trace("thread main 0..100 outer 10..30 twin 10..20 inside 0..10 gone\nthread b 5..20 other");
-    // found collects the text after each ",Slice," up to the end of its line, with ";" after each
-    // name, and then appends stderr, so notes show up in the same string.
-    const auto found = [this](const std::string& words) {
-        const ToolRun run = this->run("tooltip @ --format csv --layer 1 " + words);
+    // found collects the text after ",Slice," of each line that has it, with ";" after each name,
+    // and then appends stderr, so notes show up in the same string. On the way it expects that
+    // each of these lines is of the row asked for and that the client ended well.
+    const auto found = [this](int row, const std::string& words) {
+        const std::string asked = std::to_string(row);
+        const ToolRun run =
+            this->run("tooltip @ --format csv --layer 1 --row " + asked + " " + words);
         std::string names;
-        for (std::size_t line = run.out.find(",Slice,"); line != std::string::npos;
-             line = run.out.find(",Slice,", line + 1))
-            names += run.out.substr(line + 7, run.out.find('\n', line) - line - 7) + ";";
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t key = line.find(",Slice,");
+            if (key == std::string::npos) continue;
+            // The row is the second cell, after the id.
+            const std::size_t cell = line.find(',') + 1;
+            EXPECT_EQ(line.substr(cell, line.find(',', cell) - cell), asked) << line;
+            names += line.substr(key + 7) + ";";
+        }
+        // No signal may end it, and with something to show it succeeds.
+        EXPECT_LT(run.exit, 128) << words;
+        if (!names.empty()) EXPECT_EQ(run.exit, 0) << words;
         return names + run.err;
     };
     // Three nested instances cover tick 10, and they come back innermost first.
-    EXPECT_EQ(found("--row 0 --at 10ns"), "inside;twin;outer;");
-    EXPECT_EQ(found("--row 0 --at 9ns"), "gone;outer;");
-    EXPECT_EQ(found("--row 0 --at 20ns"), "twin;outer;");
+    EXPECT_EQ(found(0, "--at 10ns"), "inside;twin;outer;");
+    EXPECT_EQ(found(0, "--at 9ns"), "gone;outer;");
+    EXPECT_EQ(found(0, "--at 20ns"), "twin;outer;");
+    // The other thread answers for itself at the same times, from its start up to its end.
+    EXPECT_EQ(found(1, "--at 10ns"), "other;");
+    EXPECT_EQ(found(1, "--at 5ns"), "other;");
+    EXPECT_EQ(found(1, "--at 20ns"),
+              "lanefeed: note: nothing of slice_data is on row 1 at tick 20\n");
     EXPECT_EQ(
-        found("--row 0 --at 15ns --limit 2"),
+        found(0, "--at 15ns --limit 2"),
         "inside;twin;lanefeed: note: 1 more instances cover that time; a larger --limit shows "
         "them\n");
     // A filter on the name drops twin but keeps the instances inside and around it.
-    EXPECT_EQ(found("--row 0 --at 15ns --filter name!=twin"), "inside;outer;");
+    EXPECT_EQ(found(0, "--at 15ns --filter name!=twin"), "inside;outer;");
     // An instance that reaches into the kept time is there, but not in time that is cut out.
-    EXPECT_EQ(found("--row 0 --at 5ns --filter time=0ns..8ns"), "gone;outer;");
-    EXPECT_EQ(found("--row 0 --at 9ns --filter time=0ns..8ns"),
+    EXPECT_EQ(found(0, "--at 5ns --filter time=0ns..8ns"), "gone;outer;");
+    EXPECT_EQ(found(0, "--at 9ns --filter time=0ns..8ns"),
               "lanefeed: note: nothing of slice_data is on row 0 at tick 9\n");
     // The JSON form says how many instances the limit left out: three cover 15ns, one is shown, so
     // leftOut is 2.
@@ -86,6 +109,9 @@
         HasSubstr(R"("table": "slice_data", "leftOut": 2, "objects": [)"
                   "\n"
                   R"(  {"id": 5, "row": 0, "rowName": "app / main", "start": 10, "end": 20)"));
+    // The second row comes with the name of its own thread and the times of its own instance.
+    EXPECT_THAT(out("tooltip @ --row 1 --at 15ns --format json"),
+                HasSubstr(R"("row": 1, "rowName": "app / b", "start": 5, "end": 20)"));
 }
 
 // Rows by an attribute of bands, lines by the id of the value, and times.
